The payslip tests do not say firmly enough which item codes make up which figure. In the continuous form test the INSS contribution salary and the income-tax base are both expected to be 1.000,00, so a figure built from the wrong items could still pass. Please make the figure checks able to tell the codes apart, in the rules and on the printed continuous and standard forms. Also cover repeated items in the two-column table and the internship settlement, the totals listed on the pre-printed form, and negative nets in the signature list. Existing checks stay.

The figures at the foot of a payslip are sums over fixed item codes, and the layout header states which code goes where: 9006 to 9008 to the FGTS, 9014 to 9016 to its base, 9020 and 9021 to the income-tax base, and 9009 or 9010 to the INSS depending on the calculation. A wrong code there gives a payslip that looks fine and states a wrong amount. That is the kind of error these tests have to catch.

The present checks are weaker than they look. In `ContinuousFormFigures`, for calculation type 1, `contribuicaoinss` is expected to be "1000.0000" and so is `baseirrf`. If the two results were swapped, both lines would still pass. The one-item-a-row test also expects `inss` to be "1000.0000", a round amount that several combinations of items could produce.

The cause is the choice of amounts, not the choice of assertions. Realistic salaries make the lists easy to read, but they repeat, and round values add up to other round values. Adding more assertions on the same lists would not help much, because the ambiguity is in the data.

I therefore want a list in which every item has its own power of two. The subset behind any sum is then unique. With 9006, 9007 and 9008 worth 1, 2 and 4, an FGTS of 7 can only be those three items. If 9007 were forgotten the result would be 5, and if 9009, worth 8, were added by mistake it would be 15. Either way the failing number names the culprit.

The list also contains an ordinary earning, code 1, worth 1024. It keeps the list a plausible payslip with something to print, which matters for the one-item-a-row table, where a worker without rows may not print at all. It also shows that an earning does not leak into a figure, since any such leak would push the sum to 1024 or more.

I considered changing the amounts in the existing lists instead. That would alter checks that already say something useful in realistic numbers, such as 1.000,00 plus 500,00 for the second instalment. I prefer to leave them alone and put the sharper cases next to them, with one helper shared by the rule tests and the layout tests.

For the one-item-a-row table I run all four calculation positions. FGTS must be 7, its base 32 + 64 + 128 = 224, and the income-tax base 256 + 512 = 768 every time. The INSS is 8, from 9009 alone, for positions 0 to 2, and 8 + 16 = 24 for position 3. Position 2 deserves its own check, because it is the first 13th instalment and could easily be treated like the second. The three totals get a direct check as well, with 1.000,00, 100,00 and 900,00 from `itens(2, 1)`.

The continuous form has a different INSS rule, and that difference is worth stating side by side. It takes one code and never adds the two, so types 1, 2, 5 and 6 give 8, 0, 16 and 16. Under the present amounts, type 1 gives 1.000,00 for both the INSS and the income-tax base. With the new list it gives 8 and 768, which cannot be confused.

The rule functions take either a position or a type, and a layout has to convert one into the other. A rule test alone cannot see a mistake in that conversion. So I also render `Tffrtrec1` for the four positions and read the figure under "Salário Contr. Inss", and render `Tffrtsvc2` once for "Base Cálculo Fgts". The printed texts are ten characters wide, so 8 appears with six blanks in front and 224 with four.

The two-column table has a separate question, which is repeated rows. The present lines show that two 9014 rows add up to 1.250,00 while the second 9021 row replaces the first. The header says that 9006, 9009 and 9011 add up too. With 30,00 and 12,00 for one code the answer must be 42,00, whereas a rule that kept the last row would give 12,00.

For the pre-printed form I want the rule and its effect on paging together. `linhasestlab` keeps items up to 9002 and takes 9003 to 9005 as well when zero net pay is printed, while codes such as 9006 and 9014 stay out in both cases. Thirteen items fit one form of fifteen lines, but with the three totals they make sixteen and need a second form. Checking the asterisks in both cases shows that the unfinished form is the only one that hides its amounts.

In the internship settlement the present rows check the code or the caption of the totals, not their amounts, in the lines I am extending. I add the amounts 1.500,00, 120,00 and 1.380,00 to them. Then I use a list in which 5014, 9003 and 9004 each come twice: deductions are 400,00 less 200,00, so 200,00, and the net is 1.500,00 less 200,00, so 1.300,00. The 9005 in that list is deliberately 1,00, to show that it is not read. A list without 5014 must leave the deductions at 100,00 and the net at 900,00.

The signature list already covers a net of zero and several 9005 rows that add up to 1.000,00. What is missing beside them is the sign. A net of -50,00 must give no line with the switch off and must come back as -50,00 with it on. Two rows of 100,00 and -100,00 must count as a net of zero, which shows that the sum decides and not a single row.

All of this stays within the test file and rests on rules the header already states, so no program behaviour changes. I avoid pinning points that the header leaves open, such as whether a repeated 9009 adds up in the continuous form. The checks compare through `toSqlText` where a readable amount helps on failure, and the loops add the calculation, type or code to the message so that the failing case can be identified at once.

@@ -37,6 +37,29 @@
         l << item(5000 + i, "10.00");
     if (totais) l << item(9003, "1000.00") << item(9004, "100.00") << item(9005, "900.00");
     return l;
+}
+
+// One earning and one item for each code that feeds the FGTS, INSS and income-tax figures. Every
+// amount is a different power of two, so a sum tells which items it is made of: 7 can only be
+// 1 + 2 + 4, the three FGTS codes. Round amounts would hide one code read in place of another.
+//   9006: 1     9007: 2     9008: 4     9009: 8     9010: 16
+//   9014: 32    9015: 64    9016: 128   9020: 256   9021: 512    the earning: 1024
+QList<ItemDaFolha> itensdasfiguras() {
+    QList<ItemDaFolha> l = {item(1, "1024")};
+    int valor = 1;
+    for (int codigo : {9006, 9007, 9008, 9009, 9010, 9014, 9015, 9016, 9020, 9021}) {
+        l << item(codigo, QString::number(valor));
+        valor *= 2;
+    }
+    return l;
+}
+
+// The codes of a list, in its order.
+QList<int> codigos(const QList<ItemDaFolha>& l) {
+    QList<int> out;
+    for (const ItemDaFolha& i : l)
+        out << i.calpro;
+    return out;
 }
 
 // itens and linhas start out equal; the continuous form tests replace linhas alone, as that form
@@ -187,6 +210,11 @@
     r = resumoduascolunas(l, 0);
     EXPECT_EQ(r.figuras[9014].toSqlText(), "1250.0000");
     EXPECT_EQ(r.figuras[9021].toSqlText(), "410.0000");
+    // 9006, 9009 and 9011 add up as 9014 does; keeping the last row would give 12,00.
+    for (int codigo : {9006, 9009, 9011}) {
+        r = resumoduascolunas({item(1, "1000.00"), item(codigo, "30.00"), item(codigo, "12.00")}, 0);
+        EXPECT_EQ(r.figuras[codigo].toSqlText(), "42.0000") << codigo;
+    }
     // Only the items of no value drop: a negative one is taken, as the totals hold it.
     l = {item(1, "1000.00"), item(2, "0"), item(5001, "-50.00"), item(9005, "1050.00")};
     // Here 1.000,00 less -50,00 gives the net of 1.050,00; without the negative row the printed
@@ -221,6 +249,21 @@
     // The last argument is the dialog position, so 3 is the second instalment. There 9010 is added
     // to 9009, 1.000,00 + 500,00; in the monthly calculation above 9009 stands alone.
     EXPECT_EQ(resumoumporlinha(l, 0, 3).inss.toSqlText(), "1500.0000") << "9010 in the second instalment";
+    // Which codes make up each figure, for every calculation: 1 + 2 + 4 for the FGTS,
+    // 32 + 64 + 128 for its base and 256 + 512 for the income tax. Only the INSS depends on the
+    // calculation, and the first instalment (2) still takes 9009 alone.
+    for (int calculo = 0; calculo <= 3; ++calculo) {
+        r = resumoumporlinha(itensdasfiguras(), 0, calculo);
+        EXPECT_EQ(r.fgts.toSqlText(), "7.0000") << calculo;
+        EXPECT_EQ(r.basefgts.toSqlText(), "224.0000") << calculo;
+        EXPECT_EQ(r.baseirrf.toSqlText(), "768.0000") << calculo;
+        EXPECT_EQ(r.inss.toSqlText(), calculo == 3 ? "24.0000" : "8.0000") << calculo;
+    }
+    // The totals are read from their own items, not summed from the rows.
+    r = resumoumporlinha(itens(2, 1), 0, 0);
+    EXPECT_EQ(r.total903.toSqlText(), "1000.0000");
+    EXPECT_EQ(r.total904.toSqlText(), "100.0000");
+    EXPECT_EQ(r.total905.toSqlText(), "900.0000");
     // A negative item prints; a zero one does not.
     r = resumoumporlinha({item(1, "1000.00"), item(2, "0"), item(5001, "-50.00")}, 0, 0);
     // Earnings and deductions share one column of codes here, in list order; a deduction differs
@@ -244,6 +287,15 @@
     EXPECT_EQ(figurasdoformulario(l, 1).fgts.toSqlText(), "100.0000");
     EXPECT_EQ(figurasdoformulario(l, 1).basefgts.toSqlText(), "1250.0000");
     EXPECT_EQ(figurasdoformulario(l, 1).baseirrf.toSqlText(), "1000.0000");
+    // The same figures with an amount of its own for each code. Both 13th instalments, types 5 and
+    // 6, take 9010 alone here, while the one-item-a-row table adds it to 9009 in the second.
+    for (auto [tipo, inss] : {std::pair{1, "8.0000"}, {2, "0.0000"}, {5, "16.0000"}, {6, "16.0000"}}) {
+        const FigurasDoFormulario f = figurasdoformulario(itensdasfiguras(), tipo);
+        EXPECT_EQ(f.contribuicaoinss.toSqlText(), inss) << tipo;
+        EXPECT_EQ(f.fgts.toSqlText(), "7.0000") << tipo;
+        EXPECT_EQ(f.basefgts.toSqlText(), "224.0000") << tipo;
+        EXPECT_EQ(f.baseirrf.toSqlText(), "768.0000") << tipo;
+    }
     ReciboDoTrabalhador t = trabalhador("PROF", {});
     t.funtfu = 7;
     // Without a contract salary the base is dmesdm, 2.400,00, and not the 2.500,00 of funsal. Once
@@ -389,6 +441,44 @@
     EXPECT_FALSE(d.pageText(0).contains("ADMISSÃO"));
 }
 
+TEST(PayslipLayouts, PrePrintedFormListsTheTotalsOnlyWithZeroNetPay) {
+    const QList<ItemDaFolha> l = {item(1, "1000.00"),    item(5001, "90.00"),  item(9002, "10.00"),
+                                  item(9003, "1000.00"), item(9004, "100.00"), item(9005, "900.00"),
+                                  item(9006, "80.00"),   item(9014, "1000.00")};
+    // 9002 is the last code of the items; the figures from 9006 on are never lines of the form.
+    EXPECT_EQ(codigos(linhasestlab(l, 0)), (QList<int>{1, 5001, 9002}));
+    EXPECT_EQ(codigos(linhasestlab(l, 1)), (QList<int>{1, 5001, 9002, 9003, 9004, 9005}));
+    // Thirteen items fit one form, but the three totals make them one line too many.
+    const ReciboDoTrabalhador t = trabalhador("ANA", itens(8, 5));
+    EXPECT_EQ(linhasestlab(t.itens, 0).size(), linhasporformulario - 2);
+    EXPECT_EQ(linhasestlab(t.itens, 1).size(), linhasporformulario + 1);
+    ContextoDoRecibo c = contexto();
+    Tffrtlab semtotais(c, {t}, false);
+    ReportDocument d = renderReport(semtotais);
+    EXPECT_EQ(d.pageCount(), 1);
+    EXPECT_FALSE(d.pageText(0).contains("**********")) << "the only form is the last one";
+    c.opcoes.liquidozerado = 1;
+    Tffrtlab comtotais(c, {t}, false);
+    d = renderReport(comtotais);
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(d.pageText(0).count("**********"), 8);
+    EXPECT_FALSE(d.pageText(1).contains("**********"));
+}
+
+TEST(PayslipLayouts, PrintedFiguresComeFromTheirOwnItems) {
+    ReciboDoTrabalhador t = trabalhador("ANA", itensdasfiguras());
+    t.linhas = itens(1, 0);
+    // By position in the dialog, which the layout has to turn into the calculation type: 9009,
+    // neither, and 9010 for both instalments.
+    const QStringList inss = {"      8,00", "      0,00", "     16,00", "     16,00"};
+    for (int calculo = 0; calculo <= 3; ++calculo) {
+        Tffrtrec1 continuo(contexto(calculo), {t});
+        EXPECT_EQ(sob(renderReport(continuo), "Salário Contr. Inss"), QStringList{inss[calculo]}) << calculo;
+    }
+    Tffrtsvc2 padrao(contexto(), {t});
+    EXPECT_EQ(sob(renderReport(padrao), "Base Cálculo Fgts"), QStringList{"    224,00"});
+}
+
 // ---- the internship settlement and the signature lists ------------------------------------------------
 
 TEST(InternshipSettlement, TheSettlementPaymentLeavesTheDeductionsAndTheListAndTheTotalsCloseTheDebits) {
@@ -418,6 +508,21 @@
     EXPECT_EQ(r.linhas[8].dpro, 0);
     for (const LinhaPareada& p : r.linhas)
         EXPECT_NE(p.dpro, 5014);
+    // The totals rows carry the amounts without the 200,00 of 5014.
+    EXPECT_EQ(r.linhas[5].dval, *Money::parse(u"1500.00"));
+    EXPECT_EQ(r.linhas[6].dval, *Money::parse(u"120.00"));
+    EXPECT_EQ(r.linhas[7].dval, *Money::parse(u"1380.00"));
+    // Repeated rows of 5014, 9003 and 9004 add up: 400,00 less 200,00 of deductions, and
+    // 1.500,00 less those 200,00. The 1,00 of 9005 shows that the net is not read from it.
+    const ResumoDoEstagio somas = resumodoestagio(
+        {item(1, "1500.00"), item(5001, "200.00"), item(5014, "150.00"), item(5014, "50.00"), item(9003, "1000.00"),
+         item(9003, "500.00"), item(9004, "300.00"), item(9004, "100.00"), item(9005, "1.00")});
+    EXPECT_EQ(somas.descontos, *Money::parse(u"200.00"));
+    EXPECT_EQ(somas.liquido, *Money::parse(u"1300.00"));
+    // Without a 5014 there is nothing to take out of the deductions.
+    const ResumoDoEstagio semquitacao = resumodoestagio(itens(2, 1));
+    EXPECT_EQ(semquitacao.descontos, *Money::parse(u"100.00"));
+    EXPECT_EQ(semquitacao.liquido, *Money::parse(u"900.00"));
     // Twenty rows take no empty ones.
     EXPECT_EQ(resumodoestagio(itens(0, 18)).linhas.size(), 20) << "5001 to 5018 but 5014, and the totals";
 }
@@ -472,6 +577,12 @@
     EXPECT_EQ(liquidodalista({item(9005, "0.00")}, 0), std::nullopt);
     EXPECT_EQ(liquidodalista({item(9005, "0.00")}, 1), Money());
     EXPECT_EQ(liquidodalista({item(9005, "900.00"), item(9005, "100.00")}, 0), *Money::parse(u"1000.00"));
+    // A net below zero follows the same switch as a net of zero, and it is the sum of the rows that
+    // decides, not any one of them.
+    EXPECT_EQ(liquidodalista({item(9005, "-50.00")}, 0), std::nullopt);
+    EXPECT_EQ(liquidodalista({item(9005, "-50.00")}, 1), *Money::parse(u"-50.00"));
+    EXPECT_EQ(liquidodalista({item(9005, "100.00"), item(9005, "-100.00")}, 0), std::nullopt);
+    EXPECT_EQ(liquidodalista({item(9005, "100.00"), item(9005, "-100.00")}, 1), Money());
 
     ContextoDoRecibo c = contexto();
     c.empresa.empeco = "MODELO";
